The tests for the stored scan history are much thinner than the rules the history has to follow. Today they show one good history surviving the round trip and one refusal, for a missing `usedBytes` key. A history with a bad date, a negative byte count, damaged category totals or a cut-off end could be accepted without any test failing. An empty history isn't tested either. Please cover these cases, including a breach that sits only in a later point, so that a damaged history is never quietly read as a good one. Scan result checks must stay as strict as they are.

`WritesAndReadsTheHistory` encodes two points, compares the text byte for byte, decodes it again, and then makes one refusal check by turning `usedBytes` into `used`. That single check is all the test says about bad history input. The result decoder is tested harder: a loop there expects `Error::malformed` for each breach, and another loop refuses every proper prefix of `readable`. The history deserves comparable treatment, because the reading rules in the header cover both records: each key that isn't optional must be there, no byte count may be negative, and a text that breaks a rule anywhere has no value as a whole.

An example shows the gap. Take the expected history text and change `"usedBytes":12` in the second point to `"usedBytes":-12`. Under the present lines nothing decodes such a text, so a decoder that accepted it, or that returned only the good first point, would still pass. With the new case the test expects `decodeScanHistory` to give no value and fails if any points come back. The first point is untouched in that text, so the case pins down that one bad point rejects the whole history.

The other breaches follow the fields of a point. The date key is renamed, the date becomes the word `yesterday`, and the date becomes the number 1795435200. That number is the same instant in the seconds form, but history dates are documented as ISO 8601 text, so it has to be refused. `usedBytes` is renamed, as in the present check, and it is also made negative. The `categoryTotals` key is renamed too, since it is a plain field of `ScanHistoryPoint` and not an optional one.

The flat list of category and number needs its own cases. Dropping the 3 after `"Caches"` leaves three elements, so the pairs no longer come out even. Swapping the two gives `3,"Caches"`, which keeps four elements but puts a number where a category belongs. Writing -3 keeps the shape and breaks only the sign rule, and `"Cash"` keeps the shape but names no category. Each of these texts is still valid JSON, so the refusal has to come from the history rules and not from the parser.

Truncation works the other way round: there the JSON itself is incomplete. The present prefix loop is tied to `readable` and `decodeScanResult`, and a second copy for the history would repeat it almost word for word. I prefer a small template, `expectPrefixesRefused`, that takes the text and a decoding callable. The result test passes a lambda that fixes `DateForm::iso8601`, so it still tries every length from 0 to `readable.size() - 1` and still prints the failing length. The history passes `decodeScanHistory` directly.

The expected history text now serves two tests, so I move it to a constant, `readableHistory`, next to `readable`. The round trip loses nothing by this: the encoder's output must equal the constant, and the constant must decode to `points`. The refusals go into a test of their own, so that a failure there isn't confused with a formatting failure. The old `usedBytes` check becomes one row of the table and produces exactly the same broken text as before.

The empty history is the edge case on the accepting side. JSON without white space leaves `[]` as the text for no points, and reading `[]` should give an empty vector, not an error. This matters because a decoder that treats an empty list as damage would pass the present tests. I put this check beside the round trip, as it describes valid input.

For the history breaches I check only that there is no value, as the present line does. The header says in so many words that `malformed` also stands for JSON of the wrong shape, but it says so for `decodeScanResult`; for the history that is probably true as well, and I don't want the tests to promise more than is documented. The comment at the top of the file should also say that the refusals hold for a result and a history alike. No production code has to change.

@@ -3,7 +3,7 @@
  * either of two date forms and read it back. It also checks encodeScanHistory and
  * decodeScanHistory for history points. The expected text is matched byte for byte, and decoding
  * must reproduce it, leaving out what is absent. Any broken rule, any truncation or a mismatched
- * date form makes decoding fail.
+ * date form makes decoding fail, for a result and for a history alike.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,18 @@
     "\"name\":\"a b\uEFFF\","
     R"("kind":"file","byteCount":4096,"modifiedAt":"2026-11-23T12:00:00Z","category":"Developer Data"}],)"
     R"("categoryByteTotals":["Developer Data",4096],"folderByteTotals":{"/home/anna":4096,"/home/anna/\"q\"":5}})";
+
+const std::string readableHistory =
+    R"([{"date":"2026-11-23T12:00:00Z","usedBytes":10,"categoryTotals":["Caches",3,"System Data",7]},)"
+    R"({"date":"2026-11-24T12:00:00Z","usedBytes":12,"categoryTotals":[]}])";
+
+// Every proper prefix of the text must fail, from the empty one up to one byte short.
+template <typename Decode>
+void expectPrefixesRefused(std::string_view text, Decode decode) {
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(decode(text.substr(0, length))) << length;
+  }
+}
 
 // A missing part is flagged by name first, because replace would throw std::out_of_range on npos.
 std::string replaced(std::string text, std::string_view part, std::string_view by) {
@@ -126,10 +138,7 @@
     const auto result = decodeScanResult(replaced(readable, part, by), DateForm::iso8601);
     EXPECT_TRUE(!result && result.error() == Error::malformed) << part << " by " << by;
   }
-  // Every proper prefix of the text must fail, from the empty one up to one byte short.
-  for (std::size_t length = 0; length < readable.size(); ++length) {
-    EXPECT_FALSE(decodeScanResult(std::string_view(readable).substr(0, length), DateForm::iso8601)) << length;
-  }
+  expectPrefixesRefused(readable, [](std::string_view prefix) { return decodeScanResult(prefix, DateForm::iso8601); });
   // Text written in one date form can't be read in the other, and a seconds value of 1e300 is
   // refused.
   EXPECT_FALSE(decodeScanResult(readable, DateForm::secondsSince1970));
@@ -150,14 +159,35 @@
   const std::vector<ScanHistoryPoint> points = {
       {noon, 10, {{StorageCategory::caches, 3}, {StorageCategory::system, 7}}},
       {noon + std::chrono::hours(24), 12, {}}};
-  const std::string text = encodeScanHistory(points);
   // Each point writes its category totals as a flat list in the order given, even when the list is
   // empty.
-  EXPECT_EQ(text, R"([{"date":"2026-11-23T12:00:00Z","usedBytes":10,"categoryTotals":["Caches",3,"System Data",7]},)"
-                  R"({"date":"2026-11-24T12:00:00Z","usedBytes":12,"categoryTotals":[]}])");
-  EXPECT_EQ(decodeScanHistory(text), points);
-  // A missing usedBytes key rejects the whole history.
-  EXPECT_FALSE(decodeScanHistory(replaced(text, "usedBytes", "used")));
+  EXPECT_EQ(encodeScanHistory(points), readableHistory);
+  EXPECT_EQ(decodeScanHistory(readableHistory), points);
+  // A history without points is an empty array, which reads back as such.
+  EXPECT_EQ(encodeScanHistory({}), "[]");
+  EXPECT_EQ(decodeScanHistory("[]"), std::vector<ScanHistoryPoint>());
+}
+
+TEST(ScanJson, RefusesAHistoryThatBreaksARuleAnywhere) {
+  // Each breach replaces the first match in the readable history. The last one leaves the first
+  // point intact and breaks only the second, which must reject the whole history.
+  const std::pair<const char*, const char*> breaches[] = {
+      {"\"date\":", "\"day\":"},
+      {"\"2026-11-23T12:00:00Z\"", "\"yesterday\""},
+      {"\"2026-11-23T12:00:00Z\"", "1795435200"},
+      {"\"usedBytes\":", "\"used\":"},
+      {"\"usedBytes\":10", "\"usedBytes\":-10"},
+      {"\"categoryTotals\":", "\"totals\":"},
+      {"\"Caches\",3", "\"Caches\""},
+      {"\"Caches\",3", "3,\"Caches\""},
+      {"\"Caches\",3", "\"Caches\",-3"},
+      {"\"Caches\",3", "\"Cash\",3"},
+      {"\"usedBytes\":12", "\"usedBytes\":-12"},
+  };
+  for (const auto& [part, by] : breaches) {
+    EXPECT_FALSE(decodeScanHistory(replaced(readableHistory, part, by))) << part << " by " << by;
+  }
+  expectPrefixesRefused(readableHistory, decodeScanHistory);
 }
 
 }  // namespace
